Physics queries often walk more of the collider list than their answer needs. A Raycast or Linecast called without a hit pointer asks only whether something is in the way, yet it carries on looking for the nearest collider. A ray that already has a hit at distance 0 also keeps searching, and an empty layer mask still goes through the whole list. Path smoothing asks many such yes/no questions, so the waste matters. Queries should stop once their answer is settled and share one set of scanning rules. Results, their order and tie-breaking must stay exactly as they are.

The queries here are linear scans over `entries_`, and four of them carry their own copy of the loop: `OverlapSphereNonAlloc`, `CheckSphere`, `Raycast` and `RaycastAll`. Each copy skips entries with a null collider, applies `LayerIn`, and then runs a shape test. The cost of a query is therefore roughly the number of entries it visits plus the number of shape tests it runs, and the shape test is the expensive part because it builds the world shape from the transform hierarchy.

Of these four, only `CheckSphere` stops as soon as it knows its answer. `Raycast` always runs to the end of the list, because it is written to find the nearest collider. That is right when the caller wants a `RaycastHit`. When `hit` is null, though, the nearest collider and its distance are worked out and then thrown away, since the `MakeHit` line runs only for a non-null `hit`. The caller receives `true` or `false`, and the first collider that the ray meets within `maxDistance` already decides that.

This is the common case for `Linecast`, which passes its `hit` straight on to `Raycast`. The navigation code in `AStar.cpp` calls `Linecast` several times for one smoothing decision and never asks for the hit. A blocked segment there pays for a complete scan although the blocker may be found early.

A concrete case shows the difference. Take three sphere colliders of radius 0.5 at z = 2, 5 and 8, registered in that order, and a `Linecast` from the origin to (0, 0, 10) with no hit pointer. Today the first sphere is hit at distance 1.5, `reach` drops to 1.5, and then the second and third spheres still go through `RayHitsCollider`, where both are rejected for being too far. The result is `true` after three shape tests. With the early stop the result is `true` after one.

The answer cannot change, and it is worth being precise about why. Until something is hit, `reach` equals `maxDistance`, so the first collider that passes the present test is the first one that passes a test against `maxDistance`. At that point `nearest` becomes non-null and nothing later resets it, so the function is bound to return `true`. If no collider passes, both versions visit the whole list and return `false`. A clear line of sight therefore costs what it costs now, and only the positive answer gets cheaper.

There is a second point where the answer is settled, this time with a hit pointer. The ray tests never report a negative distance: the sphere test clamps at 0 and the box test refuses a negative entry. Once the best hit is at distance 0, nothing can be strictly nearer, and on a tie the earlier registered collider keeps the hit. For a ray that starts on the surface of the first collider and heads into it, the present loop sets `reach` to 0 and goes on testing every later entry in the mask, although none of them can replace the result. The search can end there with the same collider, point and normal.

The third case is an empty mask. `LayerMask::Layer` returns one for a number outside 0..31, and `LayerIn` then fails for every object. The loops still visit each entry and read its layer before they report nothing. Testing `mask.value == 0` once before the walk gives the same empty answer. In `OverlapSphereNonAlloc` the `results.clear()` call comes before the scan, so a reused vector is still emptied in this case.

I could patch each loop separately, but the rules for which entries count, and now the rule for when to stop, would then live in four places. I prefer a single walk, `ScanEntries`, which owns the null check, the layer check and the empty-mask shortcut. It calls a visitor for each entry that remains, and the visitor returns `true` to end the walk. `ScanEntries` returns whether it was ended early, which is exactly what a yes/no query needs, so `CheckSphere` and the ray without a hit pointer each become one returned call.

`Physics::Entry` is a private type, so a free function in the anonymous namespace cannot name it. Making the helper a template over the list type avoids that, because the type is deduced from the argument and the members of `Entry` are themselves public. The visitors are lambdas inside the static member functions, so they may use the name `Entry` freely. The visitor is a template parameter and not a `std::function`, so the compiler can inline it and the walk probably costs the same as the handwritten loops.

A tempting alternative is to sort the entries by layer or keep a count per layer, so that whole groups could be skipped. I decide against it because `layer` is a plain public member of `GameObject` and can change at any time without the physics code being told. A cached grouping would go stale. Caching world shapes has the same problem with transforms, whose local values are public as well.

The two list-building queries cannot stop early, since every match belongs in their output. Their visitors always return `false`. Entries are visited in the same order as before, so `OverlapSphereNonAlloc` keeps registration order. `RaycastAll` collects in that order before its `stable_sort`, so equal distances stay in registration order too. It also keeps testing against the full `maxDistance`, because a nearer hit must not hide a farther one there.

In the nearest search I keep the strict comparison and the shrinking `reach` as they stand. The remembered value becomes the `Collider*` itself instead of a pointer to the entry, because the collider is all that `MakeHit` needs. The null test on `hit` in front of `MakeHit` goes away, because the null case has already returned by then.

The comment at the top of the source file says that lists are scanned from start to end and that every scan does its own checks, so it has to describe the shared walk and the early end instead. The warning that `Add` and `Remove` must not run during a scan applies just as much to the visitors. The ones I write only run shape tests and fill local variables or the result vector, so they respect it.

Tests should pin down that nothing observable moves. For the same ray, `Raycast` should return the same boolean with and without a hit pointer, for a hit, a miss and a collider just beyond `maxDistance`. With a hit pointer and the farther collider registered first, the nearer one must still win, which guards against the early stop leaking into the nearest search. Two colliders touched at distance 0 should yield the earlier registered one. An empty mask should give `false` or an empty list, including an emptied vector when one is reused.

@@ -1,7 +1,8 @@
 /*
- * Answers sphere and ray queries by scanning one shared list of registered colliders from start to
- * end. Every scan skips the null entries left by removal, then checks the layer, and only then
- * runs the shape test from ColliderGeometry. Each registered collider stores its own index in the
+ * Answers sphere and ray queries by scanning one shared list of registered colliders in order. The
+ * queries share one walk, ScanEntries, which skips the null entries left by removal, then checks
+ * the layer, and only then lets the query run its shape test from ColliderGeometry. A query ends
+ * the walk as soon as its answer is settled. Each registered collider stores its own index in the
  * list, so Remove finds its entry without a search and Compact has to rewrite the indices when it
  * moves entries. Add and Remove must not run during a scan, since they change the list being
  * walked.
@@ -21,6 +22,22 @@
 bool LayerIn(const GameObject* object, std::uint32_t mask) {
     const auto layer = static_cast<std::uint32_t>(object->layer);
     return layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// Calls `visit` for each live entry whose object's layer is in the mask, in registration order,
+// until a call returns true. Returns whether the walk was ended that way, so a yes/no query can
+// return the result directly. A template over the list because Physics::Entry is private; the
+// visitor is a template parameter so that it can be inlined into the loop. It must not add or
+// remove colliders.
+template <class Entries, class Visit>
+bool ScanEntries(const Entries& entries, LayerMask mask, Visit&& visit) {
+    // An empty mask matches no layer, so no entry needs to be looked at.
+    if (mask.value == 0) return false;
+    for (const auto& entry : entries) {
+        if (!entry.collider || !LayerIn(entry.gameObject, mask.value)) continue;
+        if (visit(entry)) return true;
+    }
+    return false;
 }
 
 RaycastHit MakeHit(const Ray& ray, Collider* collider, const detail::RayHitResult& result) {
@@ -73,11 +90,11 @@
     results.clear();
     // Written as a negation so that a NaN radius is rejected along with negative ones.
     if (!(radius >= 0.0f)) return 0;
-    for (const Entry& entry : entries_) {
-        if (!entry.collider || !LayerIn(entry.gameObject, mask.value)) continue;
+    ScanEntries(entries_, mask, [&](const Entry& entry) {
         if (detail::ColliderOverlapsSphere(entry.collider, entry.transform, center, radius))
             results.push_back(entry.collider);
-    }
+        return false;  // every overlap is wanted
+    });
     return results.size();
 }
 
@@ -89,32 +106,39 @@
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, LayerMask mask) {
     if (!(radius >= 0.0f)) return false;
-    for (const Entry& entry : entries_) {
-        if (!entry.collider || !LayerIn(entry.gameObject, mask.value)) continue;
-        if (detail::ColliderOverlapsSphere(entry.collider, entry.transform, center, radius)) return true;
-    }
-    return false;
+    return ScanEntries(entries_, mask, [&](const Entry& entry) {
+        return detail::ColliderOverlapsSphere(entry.collider, entry.transform, center, radius);
+    });
 }
 
 bool Physics::Raycast(const Ray& rawRay, float maxDistance, LayerMask mask, RaycastHit* hit) {
     Ray ray;
     if (!detail::PrepareRay(rawRay, maxDistance, ray)) return false;
-    const Entry* nearest = nullptr;
+    // Without a place for the hit the answer is only yes or no, and the first collider met within
+    // maxDistance settles it, nearest or not.
+    if (!hit) {
+        return ScanEntries(entries_, mask, [&](const Entry& entry) {
+            detail::RayHitResult result;
+            return detail::RayHitsCollider(entry.collider, entry.transform, ray, maxDistance, result);
+        });
+    }
+    Collider* nearest = nullptr;
     detail::RayHitResult best{};
     float reach = maxDistance;
-    for (const Entry& entry : entries_) {
-        if (!entry.collider || !LayerIn(entry.gameObject, mask.value)) continue;
+    ScanEntries(entries_, mask, [&](const Entry& entry) {
         detail::RayHitResult result;
-        if (!detail::RayHitsCollider(entry.collider, entry.transform, ray, reach, result)) continue;
+        if (!detail::RayHitsCollider(entry.collider, entry.transform, ray, reach, result)) return false;
         // Strictly nearer only, so the earlier registered collider keeps a tie.
-        if (nearest && result.distance >= best.distance) continue;
-        nearest = &entry;
+        if (nearest && result.distance >= best.distance) return false;
+        nearest = entry.collider;
         best = result;
         // Later colliders are tested only as far as the best hit so far.
         reach = result.distance;
-    }
+        // Distances are never negative, so nothing later can beat a hit at 0.
+        return result.distance <= 0.0f;
+    });
     if (!nearest) return false;
-    if (hit) *hit = MakeHit(ray, nearest->collider, best);
+    *hit = MakeHit(ray, nearest, best);
     return true;
 }
 
@@ -123,6 +147,7 @@
     // Also rejects NaN. The Ray constructor normalises the direction, so this length serves
     // directly as the maximum distance.
     if (!(length > 0.0f)) return false;
+    // A null hit is passed on as it is, so a plain line-of-sight test ends at the first blocker.
     return Raycast(Ray(start, end - start), length, mask, hit);
 }
 
@@ -130,12 +155,12 @@
     std::vector<RaycastHit> hits;
     Ray ray;
     if (!detail::PrepareRay(rawRay, maxDistance, ray)) return hits;
-    for (const Entry& entry : entries_) {
-        if (!entry.collider || !LayerIn(entry.gameObject, mask.value)) continue;
+    ScanEntries(entries_, mask, [&](const Entry& entry) {
         detail::RayHitResult result;
         if (detail::RayHitsCollider(entry.collider, entry.transform, ray, maxDistance, result))
             hits.push_back(MakeHit(ray, entry.collider, result));
-    }
+        return false;  // every hit is wanted, however far behind another
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
